Every TChainFixture opens and reads data/decals/decals.cfg from disk again, although the file does not change while the tests run. The random number test also builds a complete second TXDecalSetManager for each of its cases, only to step a key once. Setup cost therefore grows with each new fixture and table row. Please make a test run read each sample file once at most and build that comparison manager once. Fixtures must stay independent of each other, all existing checks must stay as strict as they are, and a test should cover that independence.

DecalSetsTestFile opens an ifstream on every call and copies the file into a new std::string through istreambuf_iterator. The TChainFixture constructor calls it for data/decals/decals.cfg, so the cost is paid once per fixture, not once per run. A test that needs two fixtures reads the same bytes twice, and a test that makes a fixture per table row reads them once per row. The constructor is the hot path of this file, since nearly everything here probably starts with a fixture.

The second repeated cost is in the loop over Cases in the random number test. Each pass constructs a TXDecalSetManager named Reference, sets its RandKey to C.Key, calls Random once and compares the keys. I know that this manager owns a road library and a river library and draws an initial key from the process-wide generator when it is created. None of that matters to the comparison, which only needs a key that has been stepped once.

For the file I keep the text in a function-local static map, keyed by the relative path, and return a const reference to the stored string. The first request for a path reads the file as it is read today, in binary mode. Later requests find the entry and touch no file. I choose std::map because its values do not move when another path is inserted, so a reference returned earlier stays valid. A vector of pairs would not give that guarantee. The map needs its own include.

I considered going further and sharing the parsed TXDecalCollection, which would also save the parsing. That does not fit the fixture. The constructor adds the item "flat" to Decals and sets its height to 0, so a shared collection would gain another "flat" with every fixture. The map's decal manager also links itself to the collection, and its destructor empties the library, so the first fixture to be destroyed would leave the others with nothing. Copying a parsed collection through its Assign might work, but I would have to check what it does with the materials. Sharing only the text avoids these questions.

The return type changes from a value to a const reference, and callers still compile. TStringStream takes its String by value, so each stream gets a copy of its own, and reading or writing through that stream cannot reach the stored text. The extra copy in memory is cheap compared with opening and reading a file, and it is what keeps the fixtures apart.

A file that cannot be opened behaves as it does now for the caller: the result is an empty string, and the failure shows in what is expected of the parsed library. The one difference is that the empty string is kept, so a file that appears later in the same run is not noticed. That is acceptable for sample data in the source tree. The comment on the function has to mention the kept text and how long the reference is valid.

For Reference I move the declaration in front of the loop. Each pass assigns RandKey before calling Random, so nothing carries over from the previous case. With C.Key 0 the single draw leaves the key at 1013904223, both with a new manager and with the reused one. With C.Key 1946548000 it leaves 4294967295 in both. The comparison with F.Sets.RandKey is unchanged and just as strict. Fewer managers also mean fewer draws from the process-wide generator, but this loop sets both keys itself and does not depend on those draws.

As an example for the file, take two fixtures, F and G, alive in one test. Under the present lines decals.cfg is opened twice and two separate strings are built from it. Under the new lines F causes the read, unless an earlier fixture in the same process already has, and G gets the stored text. Both still parse their own Decals. The saving exists only within one process, so a runner that starts a process per test gains only where a test builds several fixtures.

The new test should pin down both halves of this. Asking for the same path again has to return the same object, which shows that the text is kept, and the text has to equal a copy taken before any fixture of that test was built. Asking for riversets.cfg has to return different text, which guards against a cache that ignores its key. It also inserts a second entry while the first reference is in use.

The other half is independence. The two fixtures must hold the same number of decals, since each parses the same text and adds one "flat" to its own collection. Setting the height of "road" to 0 in F must leave the height of "road" in G above 0. I assert first that the sample text is not empty and that "road" is found in both, so a missing sample file produces a clear failure and not a null pointer access.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/generator/decal_sets.h"
 #include "game/generator/generators.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Reads a whole file, given relative to the source tree, in binary so that line ends arrive
-// unchanged. A file that can't be opened gives an empty string here; the failure only shows in
-// what the caller expects of the parsed library.
-std::string DecalSetsTestFile(const char* ARelative)
-{
-  std::ifstream In(std::filesystem::path(TERVANE_SOURCE_DIR) / ARelative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+// The text of a whole file, given relative to the source tree, in binary so that line ends arrive
+// unchanged. The first request reads the file, later ones get the kept text; the reference stays
+// valid until the program ends. A file that can't be opened gives an empty string here; the
+// failure only shows in what the caller expects of the parsed library.
+const std::string& DecalSetsTestFile(const char* ARelative)
+{
+  // A map doesn't move its values, so the references given out survive the reading of other files.
+  static std::map<std::string, std::string> Texts;
+  const auto [Entry, IsNew] = Texts.try_emplace(ARelative);
+  if (IsNew) {
+    std::ifstream In(std::filesystem::path(TERVANE_SOURCE_DIR) / ARelative, std::ios::binary);
+    Entry->second = std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  return Entry->second;
 }
 
 // The sample decal library ("road" 2 x 8, "mud" 5 x 5, and "flat" of no length made here), the
@@ -33,6 +41,8 @@
   // moved one would leave the manager and the log sink pointing at the old object.
   TChainFixture()
   {
+    // Fixtures share the text of the library only. Each parses a collection of its own, because
+    // "flat" is added to it and the map's manager links itself to it.
     TStringStream Library(DecalSetsTestFile("data/decals/decals.cfg"));
     EXPECT_TRUE(Decals.LoadFromStream(&Library));
     TXDecalItem* Flat = Decals.AddItem();
@@ -114,6 +124,29 @@
 }
 
 } // namespace
+
+TEST(TChainFixture, FixturesShareTheSampleTextButNotTheDecalsMadeOfIt)
+{
+  const std::string& Text = DecalSetsTestFile("data/decals/decals.cfg");
+  ASSERT_FALSE(Text.empty());
+  const std::string Before = Text;
+  TChainFixture F;
+  TChainFixture G;
+  // Another file gets an entry of its own and leaves the reference to the first one valid.
+  EXPECT_NE(DecalSetsTestFile("data/decals/riversets.cfg"), Text);
+  // Compares addresses: the same object again means that the file wasn't read a second time.
+  EXPECT_EQ(&DecalSetsTestFile("data/decals/decals.cfg"), &Text);
+  EXPECT_EQ(Text, Before) << "the fixtures parse copies of the text";
+
+  // In a shared collection the second fixture would find one "flat" more than the first made.
+  EXPECT_EQ(G.Decals.GetCount(), F.Decals.GetCount());
+  TXDecal* Road = F.Decals.FindDecalByName("road");
+  const TXDecal* OtherRoad = G.Decals.FindDecalByName("road");
+  ASSERT_NE(Road, nullptr);
+  ASSERT_NE(OtherRoad, nullptr);
+  Road->SetHeight(0);
+  EXPECT_GT(OtherRoad->Height(), 0) << "a change in one fixture stays there";
+}
 
 TEST(TXDecalSetList, RecipesReadTheirKeysAndBindTheirDecalsIgnoringCase)
 {
@@ -258,6 +291,8 @@
   // 0.2361 x 4 = 0.94 is covered by the first running sum, 1, while a target of 4 needs 1 + 3. In
   // "Unknown" the weight is all on "tar", which has no decal, so "mud" is taken although its
   // frequency is 0.
+  // One manager serves all cases: each sets its key before drawing, so nothing carries over.
+  TXDecalSetManager Reference;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     const TXDecalSet* Set = L.FindByName(C.Recipe);
@@ -267,7 +302,6 @@
     // A second manager with the same key draws once; equal keys afterwards prove that the pick
     // used one number, even when it found nothing. An extra draw would shift the random numbers of
     // whatever is laid next.
-    TXDecalSetManager Reference;
     Reference.RandKey = C.Key;
     Reference.Random();
     EXPECT_EQ(F.Sets.RandKey, Reference.RandKey) << "one draw";
